When the enlarged game window cannot be opened at the chosen factor, the game drops straight to the plain 640x480 window, even if a smaller enlargement would have worked. It should settle for the largest factor that opens, and log each step down.

set_window_mode asks choose_window_scale for one factor and gives that factor a single chance. If make_enlarged_picture or set_gfx_mode fails for it, the code goes directly to window_scale = 1 and a 640x480 window. With a maximum factor of 3, that skips factor 2, so a player whose 1920x1440 window is refused gets the smallest picture although 1280x960 might open. SKYHOP_SCALE makes this more plausible, because a setting of 3 is taken as it stands, whatever the size of the desktop.

I want to walk down from the chosen factor inside set_window_mode and leave choose_window_scale alone. That function only computes a preference from sizes and a string, and it cannot know what the library will refuse. The attempt and its result are already in set_window_mode, so the retry belongs there. The enlarged picture has to be requested again for each factor, since its size must match the window. make_enlarged_picture takes the factor for that purpose and probably replaces a picture of another size, which is worth checking.

Suppose the chosen factor is 3 and its mode fails. Today the log says "no 3x window, trying 640x480" and window_scale ends at 1. With the loop, the log says "no 3x window, trying 1280x960", and if that mode opens, window_scale is 2. If factor 2 fails as well, the message names 640x480, as it does now, and the plain window is the last attempt. A chosen factor of 1 never enters the loop.

Two effects are noticeable. A failure to make the enlarged picture is silent today and will now write the same log line as a refused mode. When nothing opens, up to three modes are tried before the function returns the failure, so its callers' own fallback starts slightly later. A test should have factor 3 refused and factor 2 accepted, then expect window_scale to be 2; it should also check that refusing both still ends at 640x480 with window_scale at 1.

@@ -51,21 +51,24 @@
   return enlarged != nullptr;
 }
 
-// A window at the factor the desktop and the player's setting allow; when the enlarged window
-// cannot be had, the plain 640x480 one.
+// A window at the factor the desktop and the player's setting allow; when that window cannot be
+// had, the next smaller factor is tried, and last of all the plain 640x480 one.
 int set_window_mode() {
   int desktop_w = 0, desktop_h = 0, work_w = 0, work_h = 0;
   if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) desktop_w = desktop_h = 0;
   desktop_work_area(work_w, work_h);
-  const int scale = choose_window_scale(desktop_w, desktop_h, work_w, work_h, std::getenv(WINDOW_SCALE_VARIABLE));
+  const int wanted = choose_window_scale(desktop_w, desktop_h, work_w, work_h, std::getenv(WINDOW_SCALE_VARIABLE));
   shown_on_screen = false;
-  if (scale > 1 && make_enlarged_picture(scale)) {
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WIDTH * scale, HEIGHT * scale, 0, 0) == 0) {
+  for (int scale = wanted; scale > 1; scale--) {
+    // The enlarged picture is made anew for each factor, as it has the window's size.
+    if (make_enlarged_picture(scale) &&
+        set_gfx_mode(GFX_AUTODETECT_WINDOWED, WIDTH * scale, HEIGHT * scale, 0, 0) == 0) {
       window_scale = scale;
       log_msg(" window shows the picture %dx (%dx%d)", scale, WIDTH * scale, HEIGHT * scale);
       return 0;
     }
-    log_msg(" *** no %dx window, trying 640x480", scale);
+    const int smaller = scale - 1;
+    log_msg(" *** no %dx window, trying %dx%d", scale, WIDTH * smaller, HEIGHT * smaller);
   }
   window_scale = 1;
   return set_gfx_mode(GFX_AUTODETECT_WINDOWED, WIDTH, HEIGHT, 0, 0);
